When a build or a check refuses one of the library folders it is given, the message often leaves the user guessing. A path to a file is reported as a folder that was not found, and so is a path without access rights. A folder given twice reads like two libraries that share a name. A copied library is refused for its name, and only the next run mentions its id. The message should say what is wrong with the path, point out a repeated folder, and name both clashes at once. Existing wording should stay as the start of each message.

Scan refuses a folder for three reasons of its own: the path is no folder, the library name is taken, or the library id is taken. In each case it has more information at hand than it puts into `error`. The import and the check both call Scan with `result.error`, so this text is what explains the failure to the user.

The first weak spot is `IsFolder`. It calls `std::filesystem::is_directory` with an error code that it throws away, and it returns a plain bool. Scan then has only one sentence to offer, "library folder not found". That sentence is right for a path that does not exist. For a path that exists but is a file, or that lies behind a directory the user may not enter, it sends the user looking for a typing mistake that is not there.

The likeliest slip is to give `lib/library.xml` instead of `lib`. Today this produces `lib/library.xml: library folder not found`, although the file is plainly on disk. With the new lines the message becomes `lib/library.xml: library folder not found: the path is a file, give the folder that holds library.xml`. The old message is still the start of the new one, and the rest tells the user what to do.

I replace the bool with a function that returns the fault as text, empty when the path is a folder. It uses `std::filesystem::status`, whose `directory` type is exactly what `is_directory` tests, so the set of accepted paths does not change. From the type I can separate a missing path, a regular file, and anything else that is not a folder, such as a device.

The order of the tests matters. The `status` overload that takes an error code may set that code even when the path simply does not exist, so testing the code first could describe an ordinary missing folder as one that cannot be examined. I therefore look at `file_type::not_found` before I look at the code, and a missing path keeps its present text unchanged. The one addition there is a link whose target is gone: `status` follows links and reports it as missing, while `is_symlink` shows that the link itself exists.

For the remaining failures I considered appending `code.message()`. However, that text comes from the platform, may be localised, and need not be UTF-8, whereas `ImportResult::error` is documented as UTF-8. So I compare the code with `std::errc::permission_denied` and use fixed words. Any other error, for example a loop of links, is reported as a path that cannot be examined.

The second weak spot is the pair of duplicate checks. Scan tests the name first and returns, and only then tests the id. Take folders `a` and `b`, where `b` is a copy of `a`, so both have the name X and the same id. Today the message is `b: library name "X" is already used by a`. The user renames the library in `b`, starts again, and is then refused because of the id, which was just as wrong the first time.

With the new lines the name clash stands first, word for word as now, followed by a semicolon and `library id`, the id, and `is already used by a`. The two clashes do not have to point at the same folder. If `c` takes its name from `a` and its id from `b`, each half of the message names the folder that actually holds that key. This is why I build each half from its own map entry and do not write one sentence about a single earlier folder.

When only one key clashes, the text is identical to the present one. A library that shares just the name gets the name sentence alone, and one that shares just the id gets the id sentence alone. I split the common wording into `UsedBy` so that `Duplicate` and the combined message cannot drift apart. `Duplicate` keeps its signature and its result.

A folder given twice is a special case of the same check. With `lib` and `./lib` the present message is `./lib: library name "X" is already used by lib`, which sounds like two libraries in conflict. `std::filesystem::equivalent` recognises the two spellings, and it also recognises a link to the folder, which a comparison of path texts would miss. The message then ends with `(the same folder is given twice)`. I leave the id out here, because a folder naturally shares its id with itself and the user has nothing to change in library.xml.

I also considered silently skipping a repeated folder, but that would turn a refused build into an accepted one. A repeated argument may well be a mistake for some other folder, so refusing it remains the safer result. If `equivalent` fails, it returns false and the two paths count as different folders, so the user still gets the clash message without the hint. The comparison runs only after a name clash, so a normal scan pays nothing for it.

The two maps move from Scan into a small class in the unnamed namespace, because checking both keys before deciding would otherwise put a long block into the loop. Its `Add` enters both keys before it looks at either outcome. After a clash one key of the refused folder may therefore remain in a map, which is harmless, since Scan returns at once and the object is local to that call. The check still sits before `ListFamilyFiles`, so a duplicate is refused before its families are listed, as now.

Tests should pin down the complete message for each case: a missing path with the unchanged text, a regular file, a clash of name only, a clash of id only, both keys against one folder, and the two keys against two different folders. A further case should give one folder under two spellings and expect the closing remark without any mention of the id. The cases for links and access rights depend on the platform and on the user that runs the tests, so they probably need a condition. An existing test that compares the whole message for a fully copied library would have to be checked, because that text now grows at its end.

@@ -1,7 +1,8 @@
 // The pass over the library folders of a build: descriptions first, so a
 // duplicate library is refused before any family is read, then the
 // families in path order, read ahead on a worker while the last one is
-// stored.
+// stored. The message for a refused folder says what is wrong with its
+// path, or which folders already use its library's name and id.
 #include "import/source_walk.h"
 
 #include <map>
@@ -20,36 +21,105 @@
     return path.generic_string();
 }
 
+// "<what> is already used by <first>".
+std::string UsedBy(const std::filesystem::path& first, const std::string& what) {
+    return what + " is already used by " + Name(first);
+}
+
 // "<second>: <what> is already used by <first>".
 std::string Duplicate(const std::filesystem::path& first, const std::filesystem::path& second,
                       const std::string& what) {
-    return Name(second) + ": " + what + " is already used by " + Name(first);
-}
-
-// Errors are ignored: a path that cannot be examined counts as no folder, and Scan reports it as
-// not found.
-bool IsFolder(const std::filesystem::path& path) {
+    return Name(second) + ": " + UsedBy(first, what);
+}
+
+// Why `path` cannot be a library folder; empty when it is a folder. Every fault starts with
+// "library folder not found"; unless the path just does not exist, the reason follows.
+std::string FolderFault(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code code;
+    const file_type type = std::filesystem::status(path, code).type();
+    if (type == file_type::directory) {
+        return {};
+    }
+    const std::string fault = "library folder not found";
+    // Asked before `code`, which may be set for a path that just does not exist.
+    if (type == file_type::not_found) {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored)) {
+            return fault + ": the path is a link to a missing target";
+        }
+        return fault;
+    }
+    if (type == file_type::regular) {
+        return fault + ": the path is a file, give the folder that holds library.xml";
+    }
+    // Fixed words, since the system's own text for `code` need not be UTF-8.
+    if (code == std::errc::permission_denied) {
+        return fault + ": access to the path is denied";
+    }
+    if (code || type == file_type::unknown) {
+        return fault + ": the path cannot be examined";
+    }
+    return fault + ": the path is not a folder";
+}
+
+// Whether both paths lead to one folder, however they are spelled. Errors are ignored: paths that
+// cannot be compared count as two folders.
+bool IsSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
     std::error_code ignored;
-    return std::filesystem::is_directory(path, ignored);
-}
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The names and ids of the libraries scanned so far. Each map keeps the first folder that used a
+// key, so a duplicate names both: folders a and b both naming library "X" give
+// "b: library name "X" is already used by a".
+class LibraryKeys {
+  public:
+    // False, with every clash in `error`, when an earlier folder uses the name or the id. The
+    // scan ends then, so keys of the refused folder may stay behind.
+    bool Add(const LibrarySource& library, const std::filesystem::path& folder,
+             std::string& error) {
+        const auto [nameAt, nameAdded] = names_.emplace(library.name, folder);
+        const auto [idAt, idAdded] = ids_.emplace(library.id, folder);
+        if (nameAdded && idAdded) {
+            return true;
+        }
+        const std::string name = "library name \"" + VardelCommon::ToUtf8(library.name) + "\"";
+        const std::string id = "library id " + VardelCommon::ToUtf8(library.id.ToString());
+        if (nameAdded) {
+            error = Duplicate(idAt->second, folder, id);
+            return false;
+        }
+        error = Duplicate(nameAt->second, folder, name);
+        if (IsSameFolder(nameAt->second, folder)) {
+            // The id is left out: a folder always shares it with itself.
+            error += " (the same folder is given twice)";
+        } else if (!idAdded) {
+            // The id may belong to another folder than the name.
+            error += "; " + UsedBy(idAt->second, id);
+        }
+        return false;
+    }
+
+  private:
+    std::map<std::wstring, std::filesystem::path> names_;
+    std::map<Guid, std::filesystem::path> ids_;
+};
 
 }  // namespace
 
 // Nothing here clears folders_ or progress_, so a second call appends folders and adds to the
-// totals.
+// totals. Stops at the first refused folder; the folders after it are not examined.
 bool SourceWalk::Scan(const std::vector<std::filesystem::path>& folders, bool estimateMembers,
                       std::string& error) {
     if (folders.empty()) {
         error = "no library folder given";
         return false;
     }
-    // Each map keeps the first folder that used a key, so a duplicate names both: folders a and b
-    // both naming library "X" give "b: library name "X" is already used by a".
-    std::map<std::wstring, std::filesystem::path> names;
-    std::map<Guid, std::filesystem::path> ids;
+    LibraryKeys keys;
     for (const std::filesystem::path& path : folders) {
-        if (!IsFolder(path)) {
-            error = Name(path) + ": library folder not found";
+        if (const std::string fault = FolderFault(path); !fault.empty()) {
+            error = Name(path) + ": " + fault;
             return false;
         }
         Folder folder;
@@ -58,15 +128,7 @@
             error = sourceError.ToString();
             return false;
         }
-        const LibrarySource& library = folder.library;
-        if (const auto [at, added] = names.emplace(library.name, path); !added) {
-            error = Duplicate(at->second, path,
-                              "library name \"" + VardelCommon::ToUtf8(library.name) + "\"");
-            return false;
-        }
-        if (const auto [at, added] = ids.emplace(library.id, path); !added) {
-            error = Duplicate(at->second, path,
-                              "library id " + VardelCommon::ToUtf8(library.id.ToString()));
+        if (!keys.Add(folder.library, path, error)) {
             return false;
         }
         folder.families = ListFamilyFiles(path);
